In the purchase process screen, the SpeedButton2 button is meant to bring the end of the participant area into view, but it scrolls to a fixed position. When a process has enough participants to make the area longer than that, the button stops short and the buyer has to drag the scroll bar to compare the last offers. It should reach the real end, however long the area is. SpeedButton3 and SpeedButton2 should also be available only while there is something further to show in their direction, and each should have a tooltip saying where it leads.

SpeedButton2 passes the constant kPosicaoFinalFornecedores, which is 817, to the horizontal scroll bar of ScrollBox1. QScrollBar clamps a value to its maximum, so the button reaches the end only while the range is 817 or shorter. Beyond that it lands somewhere in the middle. The counterpart, SpeedButton3, sets 0 and is correct, because a scroll area's range starts there.

Two example ranges show the difference. With a maximum of 400, the present handler asks for 817 and the bar settles at 400, which is the end; the new handler asks for 400 and gets the same result. With a maximum of 1400, the present handler stops at 817 and leaves 583 pixels out of view on the right, while the new one goes to 1400. Short processes therefore behave as before, and the long ones, where the button is needed most, are put right.

A larger constant would also work through the clamping, but it would still be a guess about how many participants a process can have. The bar already knows its own end, so I read maximum() inside the click handler. It has to be read there and not once in the constructor, because the maximum follows the columns that are laid out and the width of the window. The constant then has no use left, and its comment goes with it.

The second weakness is that these click handlers give no sign of whether a click can do anything. At the left end SpeedButton3 sets the value the bar already has, and when the whole area fits, neither button moves anything. I enable SpeedButton3 while the value is above the minimum and SpeedButton2 while it is below the maximum. With a maximum of 1400, the value 0 gives off and on, 700 gives on and on, and 1400 gives on and off. With a maximum of 0 both are off.

That state has to follow both valueChanged and rangeChanged. Scrolling changes the value and leaves the range alone, whereas resizing the window or laying out more columns can change the range while the value stays at 0. If the range shrinks below the current value, Qt emits rangeChanged first and then corrects the value, so the second signal settles the buttons. One lambda serves both connections, and I also call it once in the constructor so that the buttons start out right before any signal arrives.

FormShow needs its own call after it scrolls back to 0. setValue emits nothing when the bar already stands at 0, so the signals alone do not guarantee a refresh there. The record-screen base also keeps the Enabled state of controls for its read-only switch and restores it when the switch is undone. It can probably hand these two buttons a state from an earlier position, and setting them again at each show takes care of that. Keyboard use has one small consequence: when a focused button becomes disabled, Qt passes the focus on to the next control, which I accept.

The tooltips belong in traduz, next to the other texts assigned in code, because that method runs at the end of the constructor and again from retranslateUi. They say that the buttons show the first and the last participant. Both go through tr(), so in another language they appear in Portuguese until the translation catalogue has entries for them. I still have to check whether the form file sets tooltips of its own on these buttons; if it does, the ones set here probably replace them, since they are assigned later.

A test should give the area a range longer than 817, click SpeedButton2 and compare the bar's value with its maximum, then check that SpeedButton2 is disabled and SpeedButton3 enabled. Clicking SpeedButton3 should bring the value back to 0 and swap the two states. A range of 0 should leave both disabled, and widening that range without scrolling should enable SpeedButton2 alone, which pins down the rangeChanged connection.

@@ -37,9 +37,14 @@
 
 namespace {
 
-// Scroll value set by SpeedButton2. QScrollBar clamps a value to its maximum, so where the range
-// is shorter, say 400, the button stops at 400.
-constexpr int kPosicaoFinalFornecedores = 817;
+// A button is enabled only while the participant area can still move its way: at the left end
+// `inicio` is off, at the right end `fim` is. When the whole area is in view the range is empty
+// and both are off.
+void atualizaNavegacao(const QScrollBar &barra, QWidget &inicio, QWidget &fim)
+{
+    inicio.setEnabled(barra.value() > barra.minimum());
+    fim.setEnabled(barra.value() < barra.maximum());
+}
 
 // Insert counts as well as Edit, because a row not yet posted holds typed values in both states.
 // The posting methods below use this test to leave alone a dataset with nothing pending.
@@ -231,8 +236,21 @@
 
     connect(m_ui->SpeedButton3, &QToolButton::clicked, this,
             [this] { m_ui->ScrollBox1->horizontalScrollBar()->setValue(0); });
-    connect(m_ui->SpeedButton2, &QToolButton::clicked, this,
-            [this] { m_ui->ScrollBox1->horizontalScrollBar()->setValue(kPosicaoFinalFornecedores); });
+    connect(m_ui->SpeedButton2, &QToolButton::clicked, this, [this] {
+        // The maximum is read at each click, because it changes with the columns laid out and with
+        // the width of the window.
+        QScrollBar *barra = m_ui->ScrollBox1->horizontalScrollBar();
+        barra->setValue(barra->maximum());
+    });
+    // Both signals are needed: a scroll leaves the range as it is, and new columns or a resized
+    // window can change the range without a scroll.
+    const auto navegacao = [this] {
+        atualizaNavegacao(*m_ui->ScrollBox1->horizontalScrollBar(), *m_ui->SpeedButton3,
+                          *m_ui->SpeedButton2);
+    };
+    connect(m_ui->ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this, navegacao);
+    connect(m_ui->ScrollBox1->horizontalScrollBar(), &QScrollBar::rangeChanged, this, navegacao);
+    navegacao();
     connect(m_ui->SpeedButton13, &QToolButton::clicked, this, [this] {
         // The panel's width is read at each click, so the distance follows its current size: a
         // panel 200 wide gives 210.
@@ -326,6 +344,10 @@
     Q_Dados_Empresa.open();
     AtualizaGrades();
     m_ui->ScrollBox1->horizontalScrollBar()->setValue(0);
+    // A bar that already stood at 0 emits nothing, so the two buttons are set here as well. Their
+    // state may be left over from the previous process.
+    atualizaNavegacao(*m_ui->ScrollBox1->horizontalScrollBar(), *m_ui->SpeedButton3,
+                      *m_ui->SpeedButton2);
 }
 
 // The participants are counted once; the columns the count asks for are
@@ -639,6 +661,9 @@
     B_Localiza->setToolTip(tr("Atualiza Tela"));
     b_EnviarConvite->setText(tr("Enviar Convites"));
     b_EnviarConvite->setToolTip(tr("Enviar convites da orden de compra "));
+    // The buttons that scroll the participant area to its two ends.
+    m_ui->SpeedButton3->setToolTip(tr("Mostra o primeiro participante"));
+    m_ui->SpeedButton2->setToolTip(tr("Mostra o último participante"));
     m_vencedores->retranslateUi();
     m_comparacao->retranslateUi();
     m_colunas->retranslateUi();
